juserial send has no way to write a control byte inside text DATA. The words go out exactly as typed, so 'AT\r' sends a backslash and an "r" where the modem expects a carriage return. The way round it is --hex, which means spelling the whole message in hex digits.

Please add an --escapes option to send that reads DATA as text with C-style backslash escapes, including \xHH and octal. A malformed or unknown escape should be a usage error, as should combining the option with --hex. DATA without --escapes must go out as it does today, and the help should explain the option.

The send command has two readings of DATA today. With --hex the joined words are decoded into bytes, and without it the line `if (!state.hex) options->data = joined;` copies them unchanged. Nothing lies between these two, so a message that is mostly text with one control byte in it has to be written entirely in hex, or the shell has to produce that byte.

The need is easy to see with a modem command. For `send 'AT\r'` the present lines store four bytes, 41 54 5c 72, because the backslash and the "r" are ordinary characters. The --newline switch does not help, since it appends 0x0a and a modem wants 0x0d. A zero byte is worse still: a C argument string ends at its first zero byte, so no shell quoting can carry one, and only --hex can express it.

Changing what plain DATA means is out of the question. Someone who sends a Windows path or a regular expression relies on the backslashes arriving as typed. The decoding therefore has to be asked for, and a separate switch on send is the natural form. I call it --escapes and give it no short letter, because the settings bring their own short options into the same table and a clash there would be hard to notice.

GLib offers g_strcompress, which looks like a shortcut, but it does not fit. It returns a zero-terminated string, so a decoded \0 would cut the message at that point. It also drops the backslash of an escape it does not know and carries on. For a tool that writes to a device, a typing error that silently changes the bytes is worse than a refusal. A small decoder of our own, in the same shape as `parse_hex`, avoids both problems.

The decoder, `parse_escapes`, writes to a `std::string`, which holds zero bytes without trouble. It also takes a `why` string, because there are several ways to get an escape wrong and the user should learn which one happened. Each message except the one for a lone backslash at the end of DATA quotes the text from the offending backslash to the end. Quoting only two or four bytes could split a UTF-8 character in the middle and print garbage, whereas the rest of the text always begins at an ASCII backslash.

The one-letter escapes sit in a table, `kEscapes`: a, b, f, n, r, t, v and the backslash itself. I leave out the escaped quotes that C has, since a quote needs no escape in DATA once the shell has delivered it. Anything outside the table that is neither hex nor octal is refused, and the message lists what is accepted.

For hex I require exactly two digits after \x. C itself reads as many hex digits as follow, which makes it impossible to put a literal digit after such a byte. With a fixed width, `\x0d1` is 0x0d followed by the character "1". `\x4` and `\x4g` are both refused, because guessing at a missing digit would send something the user did not write.

Octal follows C, with one to three digits. That makes `\0` a zero byte and `\015` a carriage return, and `\08` becomes a zero byte followed by the character "8", as 8 is no octal digit. Three digits can reach 511, so a value above 255 needs a check: `\377` is accepted as 0xff and `\400` is an error. Without that check the cast to `char` would quietly reduce it to a zero byte.

With the new lines, `send --escapes 'AT\r'` stores the three bytes 41 54 0d. As a second example, `send --escapes 'A\0B'` stores 41 00 42, because "B" ends the octal digits. Without --escapes the latter still stores the four typed characters, since the plain copy now runs when neither --hex nor --escapes is set.

Several words are already joined with one blank each, and I decode after that join. An escape therefore cannot form across two words: a word that ends in a backslash puts a blank right after it, and a backslash followed by a blank is refused as unknown. A backslash at the very end of DATA has nothing after it, so it gets its own message, which also says how to write a literal backslash.

The --newline byte is appended after decoding, and that order matters here too. If it came first, a trailing backslash would swallow the newline and the mistake would be reported as something else. As things stand, `send --escapes --newline 'a\'` fails on the lone backslash, and `send --escapes --newline 'a\r'` yields 61 0d 0a. The comment there mentions only --hex, so it has to name both decodings.

Giving --hex together with --escapes has no sensible meaning, as DATA cannot be both notations at once. I refuse the pair before any decoding, so the message concerns the two options and not whichever decoder happens to fail first. There is a small cost: --hex also prints the reply in hex, so someone who wants escapes out and hex back cannot have both in one call. Separating those two roles of --hex would be a different change.

The help needs three additions: the option's own line, a mention in the summary of send, and a short paragraph in `kDescriptionText` with the full rules. That text later has its RATES and FALLBACK placeholders filled in at their first occurrence, so the new paragraph, which stands after them, cannot be filled in by mistake in their place. The doubled backslashes in the C++ literals also need care, so that the printed help shows single ones. If a manual page repeats this help text, it probably needs the same additions.

A test should pin the stored bytes for `AT\r`, `A\0B`, `\x0d1`, `\015`, `\377` and `\\`, and the unchanged four bytes for `AT\r` without the option. It should also check that `\400`, `\x4`, `\q` and a trailing backslash make `parse_command_line` return false, and that --hex with --escapes does as well. The main program turns that false into `kExitUsage`, so these cases end before the port is touched. One more case with --newline would fix the order of decoding and appending.

@@ -61,9 +61,10 @@
      "them now. Prints each change as \"old -> new\"."},
     {"send", Command::kSend, "DATA...",
      "send DATA, and receive the reply with --timeout or --count",
-     "Send DATA (text, or hex bytes with --hex). With --timeout or --count, then\n"
-     "receive the reply as receive does; without, wait until the data has left\n"
-     "(plus 0.5 s for the port manager). Settings named are applied first."},
+     "Send DATA (text, with C escapes under --escapes, or hex bytes with --hex).\n"
+     "With --timeout or --count, then receive the reply as receive does; without,\n"
+     "wait until the data has left (plus 0.5 s for the port manager). Settings\n"
+     "named are applied first."},
     {"receive", Command::kReceive, "", "print what the port receives",
      "Print what the port receives, for --timeout seconds (default 5) or until\n"
      "--count bytes arrived. Settings named are applied first."},
@@ -87,6 +88,8 @@
   // Allocated by GLib when --from is given and released with g_free in parse_command_line.
   gchar *from = nullptr;
   gboolean hex = FALSE;
+  // Excludes hex: both say how DATA is written, and parse_command_line refuses the pair.
+  gboolean escapes = FALSE;
   gboolean newline = FALSE;
   gboolean help = FALSE;
 };
@@ -222,6 +225,11 @@
                        nullptr});
   }
   if (command == Command::kSend) {
+    // No short option: the settings above bring their own letters into the same table.
+    entries.push_back({"escapes", 0, 0, G_OPTION_ARG_NONE, &state->escapes,
+                       "DATA is text with C escapes (\\r, \\n, \\t, \\0, \\x1b, \\\\ and so on); "
+                       "not together with --hex",
+                       nullptr});
     entries.push_back({"newline", 'n', 0, G_OPTION_ARG_NONE, &state->newline,
                        "send a newline (0x0a) after DATA", nullptr});
   }
@@ -255,6 +263,12 @@
     "the port runs now. Unsupported values run as the device can: data bits\n"
     "other than 7 as 8, stop bits other than 2 as 1, and a rate other than\n"
     "RATES at FALLBACK.\n"
+    "\n"
+    "Escapes: with send --escapes, DATA may hold \\a, \\b, \\f, \\n, \\r, \\t, \\v and\n"
+    "\\\\ as in C, \\xHH with exactly two hex digits, and \\OOO with one to three\n"
+    "octal digits (up to \\377). So 'AT\\r' ends in a carriage return, and \\0 is a\n"
+    "zero byte. Any other use of a backslash is an error, and nothing is sent.\n"
+    "Without --escapes a backslash is sent as it stands.\n"
     "\n"
     "Backends: if the device's parameter service holds the group\n"
     "\"root.PortManager\", the port manager serves the port (a sync takes 3\n"
@@ -366,6 +380,88 @@
   return true;
 }
 
+// One row per escape of a single letter: the character after the backslash and the byte it stands
+// for. Hex and octal escapes have digits to read and are handled in parse_escapes itself.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+};
+
+// Text with C escapes into bytes; false with the reason. g_strcompress would not do: its result
+// ends at the first zero byte, and it passes over escapes it does not know.
+bool parse_escapes(const std::string &text, std::string *out, std::string *why) {
+  out->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // Messages quote everything from the backslash on. A fixed number of bytes could cut a UTF-8
+    // character in two.
+    const std::string tail = text.substr(i);
+    ++i;
+    if (i == text.size()) {
+      *why = "DATA ends in a single backslash (write \\\\ to send one)";
+      return false;
+    }
+    const char c = text[i];
+    if (c == 'x') {
+      // Exactly two digits, unlike C, which reads on as long as digits follow. This way "\x0d1" is
+      // the byte 0x0d and the character '1'.
+      const int high = i + 1 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        *why = quoted(tail.c_str()) + " does not start with two hex digits after \\x";
+        return false;
+      }
+      out->push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+      continue;
+    }
+    if (c >= '0' && c <= '7') {
+      // One to three digits as in C, so "\0" is a zero byte and "\015" a carriage return.
+      int code = 0;
+      for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7';
+           ++digits) {
+        code = code * 8 + (text[i] - '0');
+        ++i;
+      }
+      // Three digits reach 511, which the cast below would cut down to another byte.
+      if (code > 255) {
+        *why = quoted(tail.c_str()) + " starts with an octal escape above \\377";
+        return false;
+      }
+      out->push_back(static_cast<char>(code));
+      continue;
+    }
+    const Escape *escape = nullptr;
+    for (const Escape &e : kEscapes) {
+      if (e.letter == c) escape = &e;
+    }
+    if (escape == nullptr) {
+      *why = quoted(tail.c_str()) +
+             " starts with no escape (\\a \\b \\f \\n \\r \\t \\v \\\\, \\xHH or octal \\OOO)";
+      return false;
+    }
+    out->push_back(escape->byte);
+    ++i;
+  }
+  return true;
+}
+
 // Hex bytes: pairs of hex digits, optionally separated by blanks or ':'.
 bool parse_hex(const std::string &text, std::string *out) {
   out->clear();
@@ -562,6 +658,12 @@
     }
     case Command::kSend: {
       if (rest.empty()) return usage_error("no DATA given", "send");
+      // Tested before any decoding, so the message is about the options and not about DATA.
+      if (state.hex && state.escapes) {
+        return usage_error(
+            "--hex and --escapes exclude each other: DATA is either hex bytes or text with escapes",
+            "send");
+      }
       std::string joined;
       // Words are joined with one blank each, as echo does, so "send a b" sends "a b". In hex mode
       // the blank is merely a separator, and "48 69" parses the same quoted or not.
@@ -571,9 +673,14 @@
             quoted(joined.c_str()) + " is not hex bytes (pairs of hex digits, e.g. \"48 69 0a\")",
             "send");
       }
-      if (!state.hex) options->data = joined;
-      // Added after decoding, so with --hex it is one byte 0x0a and not text that would need
-      // parsing.
+      // Decoded after joining: a backslash at the end of a word meets the blank and is refused, so
+      // no escape can form across two words.
+      if (state.escapes && !parse_escapes(joined, &options->data, &why)) {
+        return usage_error("--escapes: " + why, "send");
+      }
+      if (!state.hex && !state.escapes) options->data = joined;
+      // Added after decoding, so with --hex or --escapes it is one byte 0x0a and not text that
+      // would need parsing, and a backslash at the end of DATA cannot swallow it.
       if (state.newline) options->data += '\n';
       options->change = state.named;
       break;
